Looking up mechanism 0x80000002 or 0x80000003 reports too little. Each has two meanings and two rows in the mechanism table, but the lookup returns only the first, the SSF33 cipher row. Its flags omit sign and verify for 0x80000002 (SM2 with SM3) and digest for 0x80000003 (SM3). An application that reads the flags before choosing a mechanism wrongly concludes that these operations are unavailable. The row found for each type should announce the capabilities of both meanings. Row order, row count and key sizes must stay as they are, and a future mismatch should stop the build.

The table gives CKM_SSF33_CBC and CKM_SSF33_CBC_PAD two rows each. The earlier pair has key sizes 16 and 16 and the flag set kCipher. The later pair, near the end of the table, describes the other meaning: CKM_SSF33_CBC with 256 and kSignVerify, and CKM_SSF33_CBC_PAD with 0 and kDigest. The vendor header says the same in words: these two values mean SSF33 CBC when ciphering, SM2 with SM3 when signing and SM3 when digesting.

mechFindRow walks the rows from index 0 and returns the first one whose type matches. The later row of a repeated type is therefore never the result of a lookup, and its flags reach only code that walks the table itself. The comment in the function says so openly, but it treats this as a property of the search and not as a loss of information. For whoever asks by type, the signing and digesting capabilities do not exist.

Concretely, a lookup of 0x80000002 today yields a row with flags 0x60301, the value that the compile-time check pins for kCipher. Testing that value for CKF_SIGN or CKF_VERIFY gives zero, although the table holds a row with kSignVerify, 0x2801, for the same type. A lookup of 0x80000003 also yields 0x60301, so CKF_DIGEST is missing there, although the later row carries kDigest, 0x401.

This matters because the slot interface calls mechFindRow with a type, probably to answer C_GetMechanismInfo. An application can ask for a mechanism's flags before it starts an operation, and a careful one skips a mechanism that lacks the flag it needs. Such an application would never try to sign with 0x80000002, even though the module's own header documents that use.

The smallest sound cure is to let the row that a lookup finds carry the union of the flags. I define kCipherSign as kCipher | kSignVerify and kCipherDigest as kCipher | kDigest, and give them to the first CKM_SSF33_CBC and CKM_SSF33_CBC_PAD rows respectively. The lookup of 0x80000002 then yields 0x62B01, and that of 0x80000003 yields 0x60701. CKF_HW is in every set involved, so a bitwise or is the right operator; plain addition would count that bit twice.

I considered having mechFindRow combine matching rows as it searches. It returns a pointer to a constant row, however, so a combined result would need storage of its own, or a different signature that its callers would have to follow. Both cost more than the problem deserves. Putting the union in the table keeps the search a simple walk over constant data, and the contract in the header, the first row of that type or null, still holds word for word.

Deleting the later rows and keeping one merged row per type is the other obvious route. I reject it because the table is documented as the order in which C_GetMechanismList reports mechanisms. Removing rows would change the length of that list and would also force the array size in the header to change. The later rows also record key sizes that belong to the second meaning. Leaving them in place means that only the flags of two rows differ from today.

The key sizes of the found rows stay at 16 and 16. A row has room for a single minimum and a single maximum, and the 256 of the signing row cannot sensibly be folded into it: stretching the range from 16 to 256 would announce SSF33 key sizes that the table does not offer. The 16 is probably a count of bytes and the 256 a count of bits, which is one more reason not to mix them. The comment in mechFindRow should say which sizes a lookup gives.

A union written by hand can drift. If somebody later gives the signing row another flag and forgets the cipher row, the same gap returns silently. The file already pins its flag sums with a static_assert, so I extend that habit in two ways. The two combined sets join the existing list of sums, and a constexpr function compares each row with the first row of the same type. It returns false when the later row has a flag that the first one lacks, and a static_assert after the table rejects that result.

For the table to be usable in that assertion, its definition has to be constexpr instead of merely const. The header declares it extern const, and that earlier declaration gives the definition external linkage, so other files still refer to the same object of the same type. The function uses ordinary loops, which need C++14 or later; the build probably uses that already, but the setting is worth checking. With 63 rows the number of comparisons is small enough for constant evaluation. The check costs nothing at run time.

Several comments become false or incomplete with this change. The one above the table says only that a lookup finds the first of the two 0x80000002 rows and does not mention 0x80000003 at all. The one in mechFindRow says the search for CKM_SSF33_CBC stops at a row with cipher flags. The description at the top should state the rule for types with two meanings, and a short remark beside the later rows should tell the next person that their flags must also appear in the earlier ones.

A test should look up CKM_SSF33_CBC and expect type 0x80000002, sizes 16 and 16, and flags 0x62B01, then look up CKM_SSF33_CBC_PAD and expect the same sizes with 0x60701. It should also check that CKM_SSF33_ECB still reports 0x60301, so that the wider flags do not spread to a type with one meaning. Walking the table should still show 63 rows, with the later CKM_SSF33_CBC row keeping 256 and 0x2801. If an existing test pins 0x60301 for either repeated type, that expectation encodes the fault and has to be reviewed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the constant table of mechanisms this module announces, each row pairing a type with
  * key-size bounds and capability flags, and searches it by type. The rows share a few named flag
- * sets whose sums are checked at compile time. mechCheckSupported is the yes-or-no form of
- * mechFindRow, so a mechanism is accepted exactly when some row has its type. The table is
- * constant, so a lookup needs no lock and no setup call.
+ * sets whose sums are checked at compile time. A type with two meanings has a row for each, and
+ * the first of them, the one a lookup returns, carries the flags of both; a second compile-time
+ * check holds the table to that. mechCheckSupported is the yes-or-no form of mechFindRow, so a
+ * mechanism is accepted exactly when some row has its type. The table is constant, so a lookup
+ * needs no lock and no setup call.
  */
 #include "crypto/mech_table.h"
 
@@ -18,20 +20,43 @@
 constexpr CK_FLAGS kCipher = CKF_HW | CKF_ENCRYPT | CKF_DECRYPT | CKF_WRAP | CKF_UNWRAP;
 constexpr CK_FLAGS kDigest = CKF_HW | CKF_DIGEST;
 constexpr CK_FLAGS kDerive = CKF_HW | CKF_DERIVE;
+// For the vendor types that cipher under one meaning and sign or digest under another. A lookup
+// returns a single row, so that row has to announce both meanings.
+constexpr CK_FLAGS kCipherSign = kCipher | kSignVerify;
+constexpr CK_FLAGS kCipherDigest = kCipher | kDigest;
 
 // Pins the numeric sums, so an edited set or a differing CKF_ constant stops the build instead of
 // changing what applications are told. kCipher, for instance, is 0x1 + 0x100 + 0x200 + 0x20000 +
 // 0x40000 = 0x60301.
 static_assert(kKeyPairGen == 0x10001 && kKeyGen == 0x8001 && kRsaAll == 0x67B01 &&
                   kSignVerify == 0x2801 && kCipher == 0x60301 && kDigest == 0x401 &&
-                  kDerive == 0x80001,
+                  kDerive == 0x80001 && kCipherSign == 0x62B01 && kCipherDigest == 0x60701,
               "flag sums of the mechanism table");
+
+// True when the first row of every type has all the flags that later rows of the same type have.
+// mechFindRow never returns a later row, so a flag that stands only there would stay unknown to
+// whoever asks by type. Key sizes are not compared, since the two meanings may differ in them.
+constexpr bool firstRowsCoverLaterRows(const P11MechanismTableTag &table)
+{
+    for (u64 later = 1; later < table.count; ++later) {
+        for (u64 first = 0; first < later; ++first) {
+            if (table.rows[first].type != table.rows[later].type)
+                continue;
+            if ((table.rows[later].flags & ~table.rows[first].flags) != 0)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-/* 0x80000002 is listed twice (SSF33 CBC, then SM2 with SM3); a lookup finds
- * the first. */
-const P11MechanismTableTag P11MechanismTable = {
+/* Two types are listed twice: 0x80000002 (SSF33 CBC, then SM2 with SM3) and
+ * 0x80000003 (SSF33 CBC with padding, then SM3). A lookup finds the first
+ * row, which therefore has the flags of both meanings and the key sizes of
+ * the cipher. The table is constexpr so that the check below can read it. */
+constexpr P11MechanismTableTag P11MechanismTable = {
     {
         {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 4096, kKeyPairGen},
         {CKM_GENERIC_SECRET_KEY_GEN, 0, 256, kKeyGen},
@@ -54,8 +79,8 @@
         {CKM_DES3_CBC_PAD, 0, 0, kCipher},
         {CKM_SSF33_KEY_GEN, 0, 0, kKeyGen},
         {CKM_SSF33_ECB, 16, 16, kCipher},
-        {CKM_SSF33_CBC, 16, 16, kCipher},
-        {CKM_SSF33_CBC_PAD, 16, 16, kCipher},
+        {CKM_SSF33_CBC, 16, 16, kCipherSign},       /* also signs, see the later row */
+        {CKM_SSF33_CBC_PAD, 16, 16, kCipherDigest}, /* also digests, see the later row */
         {CKM_SCB2_KEY_GEN, 32, 32, kKeyGen},
         {CKM_SCB2_ECB, 32, 32, kCipher},
         {CKM_SCB2_CBC, 32, 32, kCipher},
@@ -93,6 +118,8 @@
         {CKM_AES_ECB, 0, 0, kCipher},
         {CKM_AES_CBC, 0, 0, kCipher},
         {CKM_AES_CBC_PAD, 0, 0, kCipher},
+        /* The second rows of two types listed above. A lookup does not reach
+         * them, so each flag here must also stand in the first row. */
         {CKM_SSF33_CBC, 256, 256, kSignVerify}, /* SM2 with SM3, the signing meaning */
         {CKM_SSF33_CBC_PAD, 0, 0, kDigest},     /* SM3, the digesting meaning */
         {CKM_EC_KEY_PAIR_GEN, 0, 0, kKeyPairGen},
@@ -100,12 +127,15 @@
     63,
 };
 
+static_assert(firstRowsCoverLaterRows(P11MechanismTable),
+              "the first row of a mechanism type lacks a flag of a later row");
+
 const P11MechanismRow *mechFindRow(CK_MECHANISM_TYPE type)
 {
     // count is a literal, not derived from the rows, so it must change together with the array
-    // size in the header. A search for CKM_SSF33_CBC stops at the row with sizes 16 and 16 and
-    // cipher flags; the later row with 256 and kSignVerify is reached only by walking the table
-    // directly.
+    // size in the header. A search for CKM_SSF33_CBC stops at the row with sizes 16 and 16, whose
+    // flags cover ciphering and signing; the later row with 256 and kSignVerify is reached only by
+    // walking the table directly. The sizes a lookup gives for such a type are thus the cipher's.
     for (u64 i = 0; i < P11MechanismTable.count; ++i) {
         if (P11MechanismTable.rows[i].type == type)
             return &P11MechanismTable.rows[i];
